In the ODBC helpers, readValue spells out the same read for each fixed-size kind of column: fetch, check the return code with the same message, then test for null. The reading of binary columns is likewise written out twice, once for byte fields and once for non-memo blobs. A new column type, or a change to how a null or a failed read is handled, therefore has to be repeated by hand in several branches, and one missed null test would turn a null into a zero. We want each of these rules stated once, with the same values, nulls and errors for callers as today.

readValue picks a C type from the field's logical type and reads the column in that type. Five of its branches handle fixed-size data: the integer and boolean group, FLOAT, DATE, TIME and TIMESTAMP. Each of them calls SQLGetData, passes the result to check with the text "Reading a column failed", compares ind with SQL_NULL_DATA and returns an empty Value on a match. Only the C type, the variable and the buffer length differ. The lines after that, which build the Value, are what really distinguishes the branches.

The binary side has a smaller copy of the same problem. The BYTES and VARBYTES branch reads with readLong and SQL_C_BINARY, returns an empty Value for a null and otherwise builds a Bytes from the string. The BLOB branch does exactly this again when subType is not MEMO. Nothing separates the two blocks except the condition in front of the second one.

The code is correct today, so this is about how easily it goes wrong later. The null test is the fragile part, because leaving it out compiles and looks plausible. For a null integer column, v keeps its initial 0 and only ind says that the value is missing. A branch without the comparison would return the integer 0, and a date branch would return a Date of three zeros. I want a new fixed-size branch to get the check and the null indicator from one place.

I add a small function template, readFixed, next to readLong in the anonymous namespace. It takes the statement, the column, the C type and a reference to the output variable, and it returns false for a null column. That is the convention readLong already follows, so readValue can use the same shape, an if with a negated call and return {}, for both kinds of read. The indicator becomes a local of readFixed, and the ind variable at the top of readValue is no longer needed.

I consider having the helper build the Value as well, perhaps from a conversion passed in as a lambda. The conversions differ too much for that to pay off: the integer branch chooses between a bool and a 64-bit integer, TIME adds a zero for the milliseconds, and TIMESTAMP divides the fraction. Those lines read well where they stand. I also leave the C type as an explicit argument instead of deriving it from the variable's type, because seeing SQL_C_TYPE_DATE beside the DATE label is useful. The cost is that a caller can pass a mismatched pair, so the comment on readFixed says that the two must agree.

For binary columns I add readBytes, which does return a Value, since both branches want precisely the same conversion. The BYTES and VARBYTES labels then lead to a single return, and the BLOB branch returns readBytes when subType is not MEMO. A memo must still fall through to the default branch and be read as text, so I keep the [[fallthrough]] and the comment above it.

One argument does change. The integer and double branches pass 0 as the buffer length, while the three structure branches pass sizeof. readFixed passes sizeof out for all of them, so the integer and double reads now announce 8 bytes. ODBC ignores the buffer length for fixed-length C types and assumes that the buffer is large enough, so the value read is the same. Keeping the 0 would need an extra parameter that carries no information.

Take a DATE column holding 5 March 2024. Now, d is filled with 2024, 3 and 5, ind is not SQL_NULL_DATA, and the result is Date{2024, 3, 5}. With readFixed, the same call fills the same structure through the reference, the function returns true, and the same Date comes out. If the column is null, ind is SQL_NULL_DATA; the present branch returns an empty Value, and the new one gets false from readFixed and returns an empty Value too.

Failures keep their form as well. check still receives SQL_HANDLE_STMT, the statement and the same text, so an exception from a fixed-size read is built from the same inputs. Any return code that check accepts without throwing goes on to the null test, as it does now. The cursor calls readValue once per field when it fills a row, and since the signature stays the same, neither that code nor the header has to change.

A test should pin down each fixed-size branch twice, once with a value and once with a null, and confirm that the null gives isNull() and not zero. A timestamp with a fraction of 250000000 should give 250 milliseconds, which guards the conversion after the read. For blobs, a BINARY subtype should give Bytes and a MEMO subtype should give text, because that condition decides between readBytes and the fall through to the default branch. These tests need a driver or a stub for SQLGetData, and whether the test suite has one still has to be checked.

@@ -225,61 +225,64 @@
     return true;
 }
 
+// Reads a fixed-size column into out, whose type must be the one that ctype stands for. Returns
+// false for a null column, like readLong; out then holds nothing of use.
+template <class T>
+bool readFixed(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT ctype, T& out) {
+    SQLLEN ind = 0;
+    // The driver ignores the buffer length for fixed-size C types.
+    check(SQLGetData(st, col, ctype, &out, sizeof out, &ind), SQL_HANDLE_STMT, st, "Reading a column failed");
+    return ind != SQL_NULL_DATA;
+}
+
+// The whole of a binary column as a Bytes value; a null column gives a null Value.
+Value readBytes(SQLHSTMT st, SQLUSMALLINT col) {
+    std::string s;
+    if (!readLong(st, col, SQL_C_BINARY, s)) return {};
+    return Value(Bytes(s.begin(), s.end()));
+}
+
 }  // namespace
 
 // The column is read in the C type matching the field's logical type, so each column must be read
 // only once. A null indicator gives a null Value.
 Value readValue(SQLHSTMT st, SQLUSMALLINT col, const FieldDef& f, SQLSMALLINT sqlType) {
-    SQLLEN ind = 0;
     switch (f.logicalType) {
     case logical::BOOL:
     case logical::INT16:
     case logical::INT32:
     case logical::INT64: {
         SQLBIGINT v = 0;
-        check(SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, st, "Reading a column failed");
-        if (ind == SQL_NULL_DATA) return {};
+        if (!readFixed(st, col, SQL_C_SBIGINT, v)) return {};
         if (f.logicalType == logical::BOOL) return Value(v != 0);
         return Value(std::int64_t(v));
     }
     case logical::FLOAT: {
         double v = 0;
-        check(SQLGetData(st, col, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, st, "Reading a column failed");
-        if (ind == SQL_NULL_DATA) return {};
+        if (!readFixed(st, col, SQL_C_DOUBLE, v)) return {};
         return Value(v);
     }
     case logical::DATE: {
         SQL_DATE_STRUCT d{};
-        check(SQLGetData(st, col, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_HANDLE_STMT, st, "Reading a column failed");
-        if (ind == SQL_NULL_DATA) return {};
+        if (!readFixed(st, col, SQL_C_TYPE_DATE, d)) return {};
         return Value(Date{d.year, d.month, d.day});
     }
     case logical::TIME: {
         SQL_TIME_STRUCT t{};
-        check(SQLGetData(st, col, SQL_C_TYPE_TIME, &t, sizeof t, &ind), SQL_HANDLE_STMT, st, "Reading a column failed");
-        if (ind == SQL_NULL_DATA) return {};
+        if (!readFixed(st, col, SQL_C_TYPE_TIME, t)) return {};
         // SQL_TIME_STRUCT has no fraction, so milliseconds are always 0.
         return Value(Time{t.hour, t.minute, t.second, 0});
     }
     case logical::TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT t{};
-        check(SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind), SQL_HANDLE_STMT, st,
-              "Reading a column failed");
-        if (ind == SQL_NULL_DATA) return {};
+        if (!readFixed(st, col, SQL_C_TYPE_TIMESTAMP, t)) return {};
         return Value(DateTime{{t.year, t.month, t.day}, {t.hour, t.minute, t.second, int(t.fraction / 1000000)}});
     }
     case logical::BYTES:
-    case logical::VARBYTES: {
-        std::string s;
-        if (!readLong(st, col, SQL_C_BINARY, s)) return {};
-        return Value(Bytes(s.begin(), s.end()));
-    }
+    case logical::VARBYTES:
+        return readBytes(st, col);
     case logical::BLOB:
-        if (f.subType != subtype::MEMO) {
-            std::string s;
-            if (!readLong(st, col, SQL_C_BINARY, s)) return {};
-            return Value(Bytes(s.begin(), s.end()));
-        }
+        if (f.subType != subtype::MEMO) return readBytes(st, col);
         // A memo blob is read as text, like strings and decimals.
         [[fallthrough]];
     default: {
